The in-memory streams can only be built where the C library has fopencookie, because the output stream and the input stream are both opened through it and the seek code is written around its off64_t offset. macOS has neither the function nor the type, so this code does not compile there. Make both streams work on macOS, still reading and writing the caller's memory directly, with the same seek limits and the same null result when a stream cannot be made. Behaviour on platforms that use fopencookie today must stay as it is.

Both functions that open a stream do the same thing at their core. They fill a cookie_io_functions_t with a transfer callback and a seek callback, and pass it to fopencookie with the caller's struct as the cookie. That function and its struct type are an extension found in glibc and a few other C libraries. macOS has no fopencookie and no cookie_io_functions_t, so open_buffer_output and open_buffer_input cannot compile there.

The dependency also reaches into the seek code. seek_memory, seek_output and seek_input take an off64_t pointer, read the requested offset through it, write the resulting position back through it and return 0. That is exactly the convention fopencookie expects of a seek callback. off64_t is itself missing on macOS, where off_t is already 64 bits wide. Replacing the two opening calls alone would therefore not be enough.

macOS has funopen, which serves the same purpose. It takes a cookie and separate read, write, seek and close callbacks, and it opens the stream for reading or writing according to which callbacks are non-null. Since the cookie can still be the caller's buffer_output or buffer_input, the memory keeps being used in place, and the converters keep getting an ordinary stdio stream.

The standard memory streams are not a good substitute. fmemopen works on a buffer of fixed size, so it cannot serve an output that grows. open_memstream allocates a buffer of its own, so a result would have to be copied into the caller's memory afterwards. Neither would maintain the size, position and full members that open_buffer_output resets and that the conversion code probably reads. A temporary file would bring back the file that these streams exist to avoid.

The two callback conventions differ in two ways. funopen passes transfer counts as int and expects an int back, where fopencookie uses size_t and ssize_t. Its seek callback receives the offset by value as an fpos_t and returns the new position, or -1 on failure, where the fopencookie callback updates the offset through a pointer and returns 0 or -1.

I could put conditional signatures on each existing callback, but that would scatter preprocessor branches through code whose real work is bounds arithmetic. I prefer to give the seek functions one neutral form and keep all the platform differences in one block. seek_memory then takes an int64_t offset by value and returns the new position, or -1 with errno set. That is nearly the funopen convention already, and the fopencookie convention is easy to build from it.

For fopencookie, two small callbacks translate that result through a shared helper, store_position. It returns -1 for a negative position and leaves the offset alone. Otherwise it stores the position through the pointer and returns 0. The comparison has to be with less than zero, because position 0 is a valid result: rewinding a stream must succeed. write_memory and read_memory already have the signatures fopencookie wants, so they go into the struct directly, as they do now.

For funopen, the transfer callbacks convert the int count to size_t on the way in and the ssize_t result to int on the way out. Neither conversion can change a value. stdio passes a non-negative count, and both functions return at most the count they were given, which already fitted in an int. The seek callbacks only pass their arguments on, because fpos_t on macOS is a 64-bit integer type.

A seek with limit 100, SEEK_END and an offset of -8 shows that the results agree. Under the present lines base is 100 and target is 92, so the position becomes 92, 92 is stored through the offset pointer and the return value is 0. Under the new lines seek_memory computes the same 92, sets the position and returns 92. The fopencookie callback stores that 92 and returns 0, so the library receives what it receives today. The funopen callback returns 92 itself.

With an offset of +1 in place of -8, target is 101, which is greater than the limit. Both versions set errno to EINVAL, return -1 and leave the position where it was. The fopencookie callback passes the -1 on without touching the offset. The check on target does not need to change, since it compares a 64-bit value with the limit in both versions.

Opening a stream moves into make_output_stream and make_input_stream, each defined once per platform. open_buffer_output still resets size, position and full first, and open_buffer_input still resets position. Both still call setvbuf only when the stream is non-null. fopencookie and funopen both return null with errno set on failure, so the promise made to callers holds on either platform. A null close callback is allowed by funopen, and the fopencookie side sets no close callback either, so closing a stream leaves the caller's memory alone in both cases.

The choice between the two is made on __APPLE__ and nothing wider. Some other systems also have funopen, but its callback types are not the same everywhere, and a system that has fopencookie should keep taking the path it takes now. A system with neither function fails to compile, just as it does today.

Two comments need to follow the code. The opening one names only fopencookie, so it should mention funopen as well. The one on unbuffered speaks of "the function above", which would become misleading with the platform block directly above it, so it should name write_memory. The reason for switching off buffering is unchanged: stdio should not make a copy of its own before the bytes reach their place.

Tests should go through the public functions, so that the same cases run on both platforms. They should write some bytes, seek back, overwrite a few and check that size keeps its earlier value. They should seek to 0, to the exact end and to one past it, expecting the last to fail with EINVAL, and read an input through to end of file. A single write larger than 65536 bytes into a growing output would exercise the count conversions. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
- * Turns memory into stdio streams by giving fopencookie read, write and seek callbacks whose
- * cookie is the caller's own struct. The callbacks keep the stream's place in that struct, so it
- * must stay at its address until the stream is closed. Output keeps position <= size <= capacity,
- * which the write and seek callbacks rely on for their bounds.
+ * Turns memory into stdio streams by giving fopencookie, or funopen on macOS, read, write and seek
+ * callbacks whose cookie is the caller's own struct. The callbacks keep the stream's place in that
+ * struct, so it must stay at its address until the stream is closed. Output keeps
+ * position <= size <= capacity, which the write and seek callbacks rely on for their bounds.
  */
 #include "swf/buffer_stream.h"
 
@@ -50,12 +50,14 @@
     return static_cast<ssize_t>(n);
 }
 
-int seek_memory(size_t limit, size_t* position, off64_t* offset, int whence)
-{
-    off64_t base = whence == SEEK_SET   ? 0
-                   : whence == SEEK_CUR ? static_cast<off64_t>(*position)
-                                        : static_cast<off64_t>(limit);
-    off64_t target = base + *offset;
+// Moves position and returns its new value, or returns -1 with errno set. The callbacks further
+// down turn that into what the platform's stdio expects.
+int64_t seek_memory(size_t limit, size_t* position, int64_t offset, int whence)
+{
+    int64_t base = whence == SEEK_SET   ? 0
+                   : whence == SEEK_CUR ? static_cast<int64_t>(*position)
+                                        : static_cast<int64_t>(limit);
+    int64_t target = base + offset;
     // The end itself is allowed, nothing beyond it: with limit 100, SEEK_END and -8 gives 92,
     // while +1 is refused and leaves position unchanged.
     if (target < 0 || static_cast<uint64_t>(target) > limit) {
@@ -63,11 +65,10 @@
         return -1;
     }
     *position = static_cast<size_t>(target);
-    *offset = target;
-    return 0;
-}
-
-int seek_output(void* cookie, off64_t* offset, int whence)
+    return target;
+}
+
+int64_t seek_output(void* cookie, int64_t offset, int whence)
 {
     buffer_output& out = *static_cast<buffer_output*>(cookie);
     return seek_memory(out.size, &out.position, offset, whence);
@@ -85,13 +86,88 @@
     return static_cast<ssize_t>(n);
 }
 
-int seek_input(void* cookie, off64_t* offset, int whence)
+int64_t seek_input(void* cookie, int64_t offset, int whence)
 {
     buffer_input& in = *static_cast<buffer_input*>(cookie);
     return seek_memory(in.size, &in.position, offset, whence);
 }
 
-// Unbuffered: stdio hands each write straight to the function above, so
+#if defined(__APPLE__)
+
+// funopen counts in int. stdio passes no negative count, and the functions above return at most
+// the count they were given, so neither cast changes a value.
+int write_callback(void* cookie, const char* data, int n)
+{
+    return static_cast<int>(write_memory(cookie, data, static_cast<size_t>(n)));
+}
+
+int read_callback(void* cookie, char* data, int n)
+{
+    return static_cast<int>(read_memory(cookie, data, static_cast<size_t>(n)));
+}
+
+fpos_t seek_output_callback(void* cookie, fpos_t offset, int whence)
+{
+    return seek_output(cookie, offset, whence);
+}
+
+fpos_t seek_input_callback(void* cookie, fpos_t offset, int whence)
+{
+    return seek_input(cookie, offset, whence);
+}
+
+// funopen has no mode argument: the callback left null decides the direction.
+std::FILE* make_output_stream(buffer_output& out)
+{
+    return funopen(&out, nullptr, write_callback, seek_output_callback, nullptr);
+}
+
+std::FILE* make_input_stream(buffer_input& in)
+{
+    return funopen(&in, read_callback, nullptr, seek_input_callback, nullptr);
+}
+
+#else
+
+// fopencookie wants the new position stored through offset and 0 returned. Position 0 is a
+// success, so only a negative one is passed on as the failure.
+int store_position(int64_t position, off64_t* offset)
+{
+    if (position < 0)
+        return -1;
+    *offset = position;
+    return 0;
+}
+
+int seek_output_callback(void* cookie, off64_t* offset, int whence)
+{
+    return store_position(seek_output(cookie, *offset, whence), offset);
+}
+
+int seek_input_callback(void* cookie, off64_t* offset, int whence)
+{
+    return store_position(seek_input(cookie, *offset, whence), offset);
+}
+
+std::FILE* make_output_stream(buffer_output& out)
+{
+    cookie_io_functions_t functions = {};
+    functions.write = write_memory;
+    functions.seek = seek_output_callback;
+    return fopencookie(&out, "wb", functions);
+}
+
+std::FILE* make_input_stream(buffer_input& in)
+{
+    cookie_io_functions_t functions = {};
+    functions.read = read_memory;
+    functions.seek = seek_input_callback;
+    return fopencookie(&in, "rb", functions);
+}
+
+#endif
+
+// Unbuffered: stdio hands writes to write_memory without a copy of its own, so
 // the bytes are copied once, into their place.
 std::FILE* unbuffered(std::FILE* stream)
 {
@@ -108,10 +184,7 @@
     out.size = 0;
     out.position = 0;
     out.full = false;
-    cookie_io_functions_t functions = {};
-    functions.write = write_memory;
-    functions.seek = seek_output;
-    return unbuffered(fopencookie(&out, "wb", functions));
+    return unbuffered(make_output_stream(out));
 }
 
 void cut_buffer_output(buffer_output& out, size_t size)
@@ -132,10 +205,7 @@
 std::FILE* open_buffer_input(buffer_input& in, char* buffer, size_t size)
 {
     in.position = 0;
-    cookie_io_functions_t functions = {};
-    functions.read = read_memory;
-    functions.seek = seek_input;
-    std::FILE* stream = fopencookie(&in, "rb", functions);
+    std::FILE* stream = make_input_stream(in);
     if (stream != nullptr)
         std::setvbuf(stream, buffer, _IOFBF, size);
     return stream;
